The end-to-end print tests leave part of the printed result unchecked. The icon placement test tries ActualSize and FitToPage but never PrinterPixels, and it always uses a 600 dpi printer, so nothing shows how a size follows the printer's resolution. The page check also looks just around each icon's cell on the first page, so an icon printed too large, stray ink elsewhere or an extra page can go unnoticed. Please cover PrinterPixels, add a printer of another resolution, and have the page check confirm that the output is one page holding just the expected icons.

The placement test is driven by a table of PrintCase rows, and each row names what is printed, the sizing and the orientation. The scale calculation has two branches: ActualSize uses the render resolution over the screen's, and everything else is treated as a fit to the page. PrintSizing has a third value, PrinterPixels, documented as one picture pixel per printer pixel. No row uses it, and if one did, it would fall into the fit branch and be measured against the wrong expectation.

The resolution of the printer is fixed as well. SetUpPdfPrinter always calls setResolution with kPrinterDpi, which is 600. That matters most for PrinterPixels, because it is the one sizing whose physical size depends on the printer. ActualSize should do the opposite and keep its physical size when the resolution changes. With a single resolution, neither property is tested.

The third sizing cannot simply be added as a row, because of how the page is measured. RenderAndMeasure renders at kRenderDpi, which is 96. A 32 pixel icon printed in printer pixels at 600 dpi is about 5.1 pixels wide in that rendering, and the tolerance is 2.0 pixels. An error of more than a third of the icon's width would fit inside the tolerance, so such a check would prove very little.

I therefore make the rendering resolution a parameter of RenderAndMeasure and of ExpectIconsOnPage. For PrinterPixels rows the page is rendered at the printer's own resolution, so one picture pixel should cover one page pixel and the expected scale is simply 1. The same 32 pixel icon is then expected to be 32 pixels wide. If the program used actual size by mistake, with a 96 dpi screen and a 600 dpi printer, it would be 200 pixels wide, so the two cannot be confused.

Raising kRenderDpi for all cases would be the simpler alternative, but I prefer not to. The present cases work with a tolerance chosen for 96 dpi, and a finer rendering would turn the same physical deviation into more pixels. Keeping kRenderDpi as the default leaves those expectations as they are and limits the larger rendering to the rows that need it. An A4 page at 600 dpi is roughly 35 million pixels, which is noticeable but acceptable for three of the eight rows, one of which uses only 300 dpi.

The second weakness is in the regions that are measured. Each region is the icon's cell on the page with 2 pixels added on every side, and Pillow reports the ink inside that crop. Ink outside every region is never looked at. An icon that is too large is cut off at the region's edge, and its measured box can then come very close to the right one.

Take a selected icon of 32 by 32 pixels whose ink fills its cell, with scale 1 and a 48 pixel origin. The expected box runs from 48 to 80, and the region ends at 82. If the icon is printed at twice the size, its ink runs from 48 to 112, but the crop reports 48 to 82. The left edge matches, and the width is 34 instead of 32, a difference of 2 that equals the tolerance. Assuming the per-icon comparison is the usual EXPECT_NEAR with that tolerance, the wrong size passes.

The exact picture comparison does not help there. It takes the embedded picture out of the PDF and compares its pixels, and those are the same however large the picture is drawn on the page. So I add one more region that covers the whole page, and compare its ink with the common box of all the expected icons. In the example the page's ink ends at 112 while the common box ends at 80, so the check fails clearly.

I pass that region with very large right and bottom limits, because the page's pixel size is not known before rendering. The ink script already limits each region to the page, so the oversized rectangle becomes the full page. The count assertion has to compare with the number of regions instead of the number of icons, since there is now one more box than there are icons. The loop over the icons can keep its bound, because the page box comes last.

Widening each icon's region instead would be a weaker solution. In a whole grid, a wider region would soon take in the neighbouring icons, and the check would fail for correct output. The common box avoids that problem, and it also detects ink that lies to the side of, above or below the icons. It does not detect stray ink between two icons, but that ink would have to come from something other than the embedded picture, whose content is compared exactly.

The number of pages is a separate question. pdftoppm runs with -singlefile, which renders the first page only, so a blank second page would not appear in any measurement. PrintController is documented as sending one page to the printer. I read the page count with pdfinfo, which belongs to the same poppler-utils package as pdfimages and pdftoppm, and expect 1. If the tool fails, the message names the package, in the same way as the existing pdfimages check.

Both new checks belong in ExpectIconsOnPage rather than in the placement test. The test of the PDF route without a printer should also go through that helper, so it gains the same coverage with its call unchanged, because renderDpi has a default. I do not add a PrinterPixels case to that route. The resolution the program gives its own PDF printer would have to be assumed there, and a test should not rest on that guess.

For the rows I choose four: the whole grid in printer pixels, the selected icon in printer pixels on a landscape page, the selected icon in printer pixels at 300 dpi, and the whole grid at actual size at 300 dpi. The third shows that the pixel mapping follows the resolution, and the fourth shows that the screen size does not. The half-inch margin is 300 printer pixels at 600 dpi and 150 at 300 dpi, so the origin falls on a whole pixel when a page is measured at either resolution. The number of expected print dialogs goes from 4 to 8.

The new printerDpi member of PrintCase and the new dpi parameter of SetUpPdfPrinter both default to kPrinterDpi, so the present rows and the other callers keep printing at 600 dpi. The fit calculation also keeps its values, because FitToPage rows are still rendered at kRenderDpi. What the tests should now pin down is the size and place of the icons for all three sizings, the effect of the resolution on two of them, and a single page without ink outside the icons' common box.

@@ -114,18 +114,33 @@
     return box;
 }
 
-// The page rendered at kRenderDpi, and the inked box of each region (page pixels).
+// The document has exactly one page. pdftoppm renders the first page alone (-singlefile), so a
+// page after it would not show in what RenderAndMeasure reports.
+void ExpectOnePage(const fs::path& pdf)
+{
+    const testing::ToolResult info = RunTool("pdfinfo " + ShellQuote(pdf.string()));
+    ASSERT_EQ(info.status, 0) << "pdfinfo (poppler-utils) failed:\n" << info.output;
+    const std::string label = "Pages:";
+    int pages = 0;
+    std::istringstream lines(info.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0) pages = std::stoi(line.substr(label.size()));
+    EXPECT_EQ(pages, 1) << "pages in the document";
+}
+
+// The page rendered at renderDpi, and the inked box of each region (page pixels).
 struct RenderedPage {
     int width = 0;
     int height = 0;
     std::vector<Box> boxes;
 };
 
-RenderedPage RenderAndMeasure(const fs::path& pdf, const fs::path& scratch, const std::vector<Box>& regions)
+RenderedPage RenderAndMeasure(const fs::path& pdf, const fs::path& scratch, const std::vector<Box>& regions,
+                              int renderDpi)
 {
     RenderedPage page;
     const fs::path png = scratch / "page";
-    const testing::ToolResult render = RunTool("pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile " +
+    const testing::ToolResult render = RunTool("pdftoppm -r " + std::to_string(renderDpi) + " -png -singlefile " +
                                                ShellQuote(pdf.string()) + " " + ShellQuote(png.string()));
     if (render.status != 0) {
         ADD_FAILURE() << "pdftoppm could not render " << pdf << " (is poppler-utils installed?):\n" << render.output;
@@ -164,13 +179,14 @@
     return page;
 }
 
-// The system print dialog's answer in these tests: a PDF file on an A4 page at 600 dpi with
-// half-inch margins.
-void SetUpPdfPrinter(QPrinter& printer, const fs::path& file, QPageLayout::Orientation orientation)
+// The system print dialog's answer in these tests: a PDF file on an A4 page with half-inch
+// margins, at 600 dpi unless a case asks for another resolution.
+void SetUpPdfPrinter(QPrinter& printer, const fs::path& file, QPageLayout::Orientation orientation,
+                     int dpi = kPrinterDpi)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setResolution(kPrinterDpi);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point);
@@ -191,9 +207,10 @@
 
     // Expects every icon of the printed picture where the sizing puts it: the page's top-left
     // corner inside the margins plus its place in the picture times the scale (page pixels per
-    // picture pixel), and as large as its own inked area times the scale.
+    // picture pixel), and as large as its own inked area times the scale. The document is that
+    // one page, with no ink outside the icons' common box. Page pixels are those of renderDpi.
     void ExpectIconsOnPage(const fs::path& pdf, const Bitmap& picture, const std::vector<GridRect>& cells, double scale,
-                           double originX, double originY)
+                           double originX, double originY, int renderDpi = kRenderDpi)
     {
         std::vector<Box> expected;
         std::vector<Box> regions;
@@ -207,11 +224,28 @@
             regions.push_back({originX + cell.left * scale - 2, originY + cell.top * scale - 2,
                                originX + cell.right * scale + 2, originY + cell.bottom * scale + 2, false});
         }
+        ASSERT_FALSE(expected.empty());
+        // Last, the whole page (the script cuts the region to the page's size): an icon printed
+        // too large is cut at the edge of its own region and could pass there for a right one.
+        regions.push_back({0, 0, 1e6, 1e6, false});
         ExpectPictureKeptExactly(pdf, picture, folder.path());
-        const RenderedPage page = RenderAndMeasure(pdf, folder.path(), regions);
-        ASSERT_EQ(page.boxes.size(), expected.size());
+        ExpectOnePage(pdf);
+        const RenderedPage page = RenderAndMeasure(pdf, folder.path(), regions, renderDpi);
+        ASSERT_EQ(page.boxes.size(), regions.size());
         // Poppler smooths pictures enlarged less than four times: edges may move by a pixel or so.
         const double tolerance = 2.0;
+        Box common = expected.front();
+        for (const Box& box : expected) {
+            common.left = std::min(common.left, box.left);
+            common.top = std::min(common.top, box.top);
+            common.right = std::max(common.right, box.right);
+            common.bottom = std::max(common.bottom, box.bottom);
+        }
+        const Box& inked = page.boxes.back();
+        EXPECT_NEAR(inked.left, common.left, tolerance) << "left edge of all ink on the page";
+        EXPECT_NEAR(inked.top, common.top, tolerance) << "top edge of all ink on the page";
+        EXPECT_NEAR(inked.right, common.right, tolerance) << "right edge of all ink on the page";
+        EXPECT_NEAR(inked.bottom, common.bottom, tolerance) << "bottom edge of all ink on the page";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("icon cell " + std::to_string(i));
             const Box& got = page.boxes[i];
@@ -233,6 +267,7 @@
     bool all;
     PrintSizing sizing;
     QPageLayout::Orientation orientation;
+    int printerDpi = kPrinterDpi;
 };
 
 TEST_F(PrintCommandTest, EachIconLandsWhereTheChoicesPutIt)
@@ -244,6 +279,13 @@
         {"selected icon at actual size", false, PrintSizing::ActualSize, QPageLayout::Portrait},
         {"selected icon fitted on a landscape page: fills the page height", false, PrintSizing::FitToPage,
          QPageLayout::Landscape},
+        {"whole grid in printer pixels", true, PrintSizing::PrinterPixels, QPageLayout::Portrait},
+        {"selected icon in printer pixels on a landscape page", false, PrintSizing::PrinterPixels,
+         QPageLayout::Landscape},
+        {"selected icon in printer pixels at half the resolution: still a pixel for a pixel", false,
+         PrintSizing::PrinterPixels, QPageLayout::Portrait, kPrinterDpi / 2},
+        {"whole grid at actual size at half the resolution: the size on paper stays", true, PrintSizing::ActualSize,
+         QPageLayout::Portrait, kPrinterDpi / 2},
     };
     const int screenDpi = window->logicalDpiX();
     grid()->SetItemIndex(2);
@@ -254,7 +296,7 @@
         const fs::path pdf = folder.path() / ("page" + std::to_string(++run) + ".pdf");
         dialogs.printChoiceAnswers.push_back(PrintChoices{c.all, c.sizing, false});
         dialogs.printerSetUps.push_back([&pdf, &c](QPrinter& printer) {
-            SetUpPdfPrinter(printer, pdf, c.orientation);
+            SetUpPdfPrinter(printer, pdf, c.orientation, c.printerDpi);
             return true;
         });
         window->printing().print();
@@ -272,21 +314,25 @@
         // The printable area in page pixels, by the margins the printer was given.
         const bool landscape = c.orientation == QPageLayout::Landscape;
         const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
-        const double pageWidth = ((landscape ? paper.height() : paper.width()) - 2 * kMarginPoints) * kRenderDpi / 72.0;
-        const double pageHeight =
-            ((landscape ? paper.width() : paper.height()) - 2 * kMarginPoints) * kRenderDpi / 72.0;
+        // Printer pixels are measured at the printer's own resolution: at kRenderDpi an icon
+        // would be only a few pixels wide, hardly more than the tolerance.
+        const int renderDpi = c.sizing == PrintSizing::PrinterPixels ? c.printerDpi : kRenderDpi;
+        const double pageWidth = ((landscape ? paper.height() : paper.width()) - 2 * kMarginPoints) * renderDpi / 72.0;
+        const double pageHeight = ((landscape ? paper.width() : paper.height()) - 2 * kMarginPoints) * renderDpi / 72.0;
         double scale = 0;
         if (c.sizing == PrintSizing::ActualSize) {
-            scale = double(kRenderDpi) / screenDpi; // the size it has on the screen
+            scale = double(renderDpi) / screenDpi; // the size it has on the screen
+        } else if (c.sizing == PrintSizing::PrinterPixels) {
+            scale = 1; // a page pixel is a printer pixel here
         } else {
             const bool fillWidth = double(picture.width) / picture.height > pageWidth / pageHeight;
             EXPECT_EQ(fillWidth, !landscape) << "the case covers the side it names";
             scale = fillWidth ? pageWidth / picture.width : pageHeight / picture.height;
         }
-        const double origin = kMarginPoints * kRenderDpi / 72.0;
-        ExpectIconsOnPage(pdf, picture, cells, scale, origin, origin);
-    }
-    EXPECT_EQ(dialogs.printerSetUpCount, 4);
+        const double origin = kMarginPoints * renderDpi / 72.0;
+        ExpectIconsOnPage(pdf, picture, cells, scale, origin, origin, renderDpi);
+    }
+    EXPECT_EQ(dialogs.printerSetUpCount, 8);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
